The two device identity tests that compare successive adapters under one tty name spell out the same plug-then-read steps for each adapter, repeating the tty name and sysfs root every time. Remove that repetition so the values being compared stand out, with every existing check kept.

Both comparison tests follow the same rhythm: call sysfs.PlugUsbAdapter for "ttyUSB0", call ReadDeviceIdentity on node with sysfs.Root(), then do both again for the second adapter. That makes four plug-and-read pairs, and only the ids, the serial number and sometimes the socket differ between them. The tty name is also written twice over, once in Node("ttyUSB0") and again in each plug call. If the two ever disagreed, the read would look up a name on which nothing was plugged in. The ASSERT_TRUE would probably catch that, but the failure would point at the identity code instead of the setup.

I put the pair into a fixture member, PlugAndRead, next to the sysfs stand-in it uses. It takes the node path and derives the tty name from the path's file name, so the plugged name and the read name cannot drift apart. I considered letting the helper create the node as well, but these tests create one node and change only the adapter behind it, which is exactly the replug situation they describe. Keeping node in the tests preserves that. Folding the serial number comparison into the table of cases would save more lines, but it would lose the 0403:6001 ids, so I leave the two tests separate.

The socket needs some care. The table passes one explicitly, while the other test gives none and relies on PlugUsbAdapter choosing a socket for each adapter when usbPort is empty. The helper therefore defaults usbPort to an empty string and forwards it, which gives the same result as omitting the argument. The order matters too: the first identity must be read before the second adapter is plugged in. Two separate statements keep that order, and each result is held by value, so the later replug cannot alter it.

For the case of two CH340 adapters, the present lines plug in 1a86:7523 with an empty serial at "1-1", read it, then do the same at "1-2", and expect the identities to differ. With the helper, the same arguments reach the same two functions in the same order, so that expectation holds unchanged. Likewise, "RADIO1" and "OTHER2" still give two identities that differ by serial. No new case is needed, because the existing assertions already pin down what the helper must deliver, and they stay as they are.

@@ -21,6 +21,14 @@
     const fs::path path = dev / name;
     test::WriteFileBytes(path, "");
     return path.string();
+  }
+  // Plugs an adapter in under the name of `node`, in place of any before it, and reads the
+  // identity behind the node. Without `usbPort` the adapter gets a socket of its own.
+  std::optional<DeviceIdentity> PlugAndRead(const std::string& node, const std::string& vendor,
+                                            const std::string& product, const std::string& serial,
+                                            const std::string& usbPort = {}) {
+    sysfs.PlugUsbAdapter(fs::path(node).filename().string(), vendor, product, serial, usbPort);
+    return ReadDeviceIdentity(node, sysfs.Root());
   }
   test::StandInSysfs sysfs;
   test::TempFolder dev;
@@ -64,10 +72,8 @@
   const std::string node = Node("ttyUSB0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sysfs.PlugUsbAdapter("ttyUSB0", "1a86", "7523", c.firstSerial, c.firstSocket);
-    const auto first = ReadDeviceIdentity(node, sysfs.Root());
-    sysfs.PlugUsbAdapter("ttyUSB0", "1a86", "7523", c.secondSerial, c.secondSocket);
-    const auto second = ReadDeviceIdentity(node, sysfs.Root());
+    const auto first = PlugAndRead(node, "1a86", "7523", c.firstSerial, c.firstSocket);
+    const auto second = PlugAndRead(node, "1a86", "7523", c.secondSerial, c.secondSocket);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first == *second, c.same) << DescribeIdentity(*first) << " / " << DescribeIdentity(*second);
   }
@@ -76,10 +82,8 @@
 // Two adapters of the same kind differ by their serial numbers; a replug moves the name.
 TEST_F(DeviceIdentityTest, AnotherAdapterAtTheSameNameReadsDifferently) {
   const std::string node = Node("ttyUSB0");
-  sysfs.PlugUsbAdapter("ttyUSB0", "0403", "6001", "RADIO1");
-  const auto first = ReadDeviceIdentity(node, sysfs.Root());
-  sysfs.PlugUsbAdapter("ttyUSB0", "0403", "6001", "OTHER2");
-  const auto second = ReadDeviceIdentity(node, sysfs.Root());
+  const auto first = PlugAndRead(node, "0403", "6001", "RADIO1");
+  const auto second = PlugAndRead(node, "0403", "6001", "OTHER2");
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
 }
